Two tray icon tests pass even when the behaviour they describe is broken: the refused-modify case never confirms that a modify was sent, and the missing-handler case ends in a check that cannot fail. Make both detect such regressions in the component.

The refused-modify check sets the hint to "x", calls UpdateIcon and then verifies only that Enabled is still true. Enabled was already true just before, after the refused SetEnabled(false), so an UpdateIcon that did nothing would pass as well. The missing-handler case has a similar hole. It sends Trigger, DoubleClick and Context and then runs QVERIFY(true), so it can only fail through a crash or an exception. It also never enables the icon, so a component that ignored mouse actions while unregistered would pass without reaching the handler code at all.

For the first case, the recorded log already holds the evidence. After UpdateIcon, the last entry should be a "modify" whose tip is "x". If UpdateIcon returned early, the last entry would probably still be the refused "delete": the present check passes, while the new comparison fails. I look at the last entry instead of the full call sequence, because this part of the case is only about the modify.

For the second case, I enable the icon first and keep the three handler-free activations. The interesting input is DoubleClick, because it raises a click and then a double-click, so one handler can be missing while the other is set. With only OnDblClick assigned, a DoubleClick should give "dblclick"; with only OnClick assigned, it should give "click". A component that returned as soon as it found OnClick empty would pass today, but would now leave the list empty and fail. This follows from the component's contract that an event without a handler is skipped.

Between the two halves, OnDblClick has to be reset to nullptr and the list cleared, otherwise the second comparison would mix in the first handler's result. Simply deleting QVERIFY(true) would be tidier but would still leave the case without a real expectation. The component itself needs no change, since these checks only pin down what it already promises.

@@ -89,6 +89,8 @@
     // Refused modifies are ignored.
     icon->SetHint(QStringLiteral("x"));
     icon->UpdateIcon();
+    QCOMPARE(log_->last().what, QStringLiteral("modify"));
+    QCOMPARE(log_->last().entry.tip, QStringLiteral("x"));
     QVERIFY(icon->Enabled());
   }
 
@@ -174,10 +176,23 @@
 
   void eventsWithoutHandlersAreSkipped() {
     auto icon = makeIcon();
+    icon->SetEnabled(true);
     shell_->activated(QSystemTrayIcon::Trigger);
     shell_->activated(QSystemTrayIcon::DoubleClick);
     shell_->activated(QSystemTrayIcon::Context);
-    QVERIFY(true);
+
+    // A double-click raises two events: the one without a handler must not
+    // hold back the other.
+    QStringList events;
+    icon->OnDblClick = [&](QObject*) { events << "dblclick"; };
+    shell_->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(events, QStringList({"dblclick"}));
+
+    events.clear();
+    icon->OnDblClick = nullptr;
+    icon->OnClick = [&](QObject*) { events << "click"; };
+    shell_->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(events, QStringList({"click"}));
   }
 
   // The desktop's own shell: with no notification area (as here, offscreen)
